After OK, the log-on window can wait a long time for the database engine to start or for the system database to answer. While it waits, the window only greys its entries and says nothing, so the operator cannot tell a slow server from a hung program or see that Cancel still works.

When such a wait lasts longer than a moment, the window should show what it is waiting for, how many seconds have passed and that Cancel ends it. Quick connections should show nothing, the buttons must not move, and the display must be gone before an error box about the wait appears.

OK can go through two waits before the log-on itself. awaitEngineStart waits for the engine's start for up to kEngineStartWaitMs, which is 15000 ms, and connectSystemDatabase then attaches the system database through the data module. In both functions holdChoices holds the controls, and the comments there say that the window answers meanwhile. So the operator has a live window during these waits, but nothing in either function tells that operator what is going on.

That silence is the problem. A start that waits on another process's lock looks the same as a program that has hung, and so does a server that does not answer. The comment above awaitEngineStart promises that Cancel leaves the wait, but that is written only in the source. An operator who does not know it will probably kill the program, although the way out is already there.

The information is cheap to get. awaitEngineStart knows its own bound. During the attach, FbClientLibrarySettled tells whether the client library is still loading, ConnectMode tells whether a server is involved, and HOSTNAME names that server. What is missing is a place to show this and something that refreshes it while the event loop runs.

The obvious place is the text of the existing labels, and I decide against it. The dialog sizes itself to its layout, so a longer or shorter label text can change the window's size and move the buttons. That would happen just as the operator reaches for Cancel. Permanently reserving an empty line would avoid the jump, but every log-on would then show a blank gap for the sake of a rare case.

Instead I lay a small panel over m_topPanel for the duration of the wait. It is a child of that panel but is not placed in its layout. It takes the panel's rectangle and fills its own background, so the window keeps its size, and no label text has to be saved and restored. It carries one line for the stage, a thin progress bar and one line with the elapsed seconds and the Cancel hint.

A local class, WaitNotice, owns the panel and removes it in its destructor. This suits the present functions, which already express their waits through local objects such as held and waited. The panel is kept in a QPointer, so the destructor does not delete it a second time if the window and its children have gone first. The timer is a child of the panel and therefore stops with it.

The moment at which the notice ends matters because both functions can show a box about the outcome. In awaitEngineStart I give the notice its own block around AwaitSystemDbWarmUp, so it is gone before isVisible is checked and before showConnectFailure can run. In connectSystemDatabase I put it inside the try block. A thrown FbAttachGivenUp or FbError then unwinds it before any handler starts, and a normal return removes it as well.

A quick attach must not make the window flicker. The timer ticks every 200 ms, and a tick does nothing until 500 ms have passed, so the panel normally appears at the third tick, around 600 ms. If the attach takes 300 ms, the operator sees exactly what is shown today. If the attach runs on the calling thread without an event loop, no tick arrives and the panel stays hidden.

Take a stand-alone start in which the engine needs 7 seconds. Today the operator looks at greyed controls for all of that time. With the notice, the stage line first says データベースエンジンを起動しています。 From 5000 ms on it says that another process may be using the database. At 7 seconds the second line reads 7秒経過　[キャンセル]で中止できます。 and the bar stands at about 7000 of 15000, a little under half.

For a client-server attach with HOSTNAME set to SV01, the stage line reads SV01 に接続しています。 and changes after five seconds to SV01 の応答を待っています。 Seeing the name helps when the server setting is simply wrong. The bar runs in its busy form here, because connectSystemDatabase does not know the bound of the attach. A range from 0 to 0 gives that form, so the missing bound needs no separate branch when the bar is set up.

The stage is a function that is asked again at every tick, because it can change during a single wait. If OK is pressed while the client library is still loading, the notice says so, and it moves on to the connection once the load is over. In a server mode with an empty HOSTNAME, the text falls back to the system database, so the line never begins with a blank name. The seconds count each wait separately: when the engine's start is followed by the attach, the count begins again together with the new stage text.

Server names can be long, and the panel cannot grow. Both lines are therefore elided to the width they have. The stage line is cut in the middle, so the start of the name and the verb at the end both survive. The labels are set to plain text, because a host name from the settings should be shown as typed and not interpreted as markup.

Nothing changes in what the waits decide. The bound passed to AwaitSystemDbWarmUp, the arguments of fnAccDefConnected, the handlers and their messages stay as they are. The panel contains only labels and a progress bar, which take no keyboard focus, so it does not interfere with the focus handling around the held controls. One point still has to be checked: if the data module shows a box of its own inside fnAccDefConnected, the notice would probably remain visible behind that box.

A test should pin down the timing and the lifetime. With an attach wait that runs an event loop for about a second, the WaitNotice panel should become visible, its WaitStage label should name the host, and the dialog's size should not change. With a wait of 300 ms it should never become visible. When the wait ends as overdue, the panel should no longer exist by the time the failure box is shown. The labels beneath should still carry their own texts after every one of these runs.

@@ -1,10 +1,14 @@
 #include "selection/TLogonBox.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/AppGlobals.h"
 #include "core/FbErrorLog.h"
@@ -42,6 +47,14 @@
 // How often the painted window looks whether the engine's start has loaded the client.
 constexpr int kClientCheckPollMs = 50;
 const QString kAttachOverdueHint = QStringLiteral("しばらくしてから再度[OK]を押して下さい。");
+// A wait of OK shorter than this shows no notice, so that a quick attach does not flash one.
+constexpr int kNoticeDelayMs = 500;
+// How often the notice looks at the wait again.
+constexpr int kNoticeTickMs = 200;
+// From here on a wait is out of the ordinary: the notice says what may be behind it.
+constexpr int kLongWaitMs = 5000;
+// The notice's bar is thin: it shares the top panel's height with two lines of text.
+constexpr int kNoticeBarHeight = 6;
 
 // One of the style's own 32-pixel pictures, read from Qt's resources. Asking the style for
 // its standard icon searches the desktop's icon theme first, which held up the first
@@ -67,6 +80,15 @@
 const QString kUpdateFailed = QStringLiteral("パスワードの更新処理に失敗しました。");
 const QString kSystemDbFailed =
     QStringLiteral("システムデータベースの接続処理に失敗しました。\riniファイルの情報が正しいか確認してください。");
+
+// The notice's texts while OK waits; each has to fit the width of the top panel.
+const QString kWaitEngine = QStringLiteral("データベースエンジンを起動しています。");
+const QString kWaitClient = QStringLiteral("データベースのクライアントを読み込んでいます。");
+const QString kWaitDatabase = QStringLiteral("システムデータベースに接続しています。");
+const QString kWaitInUse = QStringLiteral("別のプロセスが使用中の可能性があります。");
+const QString kWaitServer = QStringLiteral("%1 に接続しています。");
+const QString kWaitServerLong = QStringLiteral("%1 の応答を待っています。");
+const QString kWaitElapsed = QStringLiteral("%1秒経過　[キャンセル]で中止できます。");
 
 const long kIscIoError = 335544344;
 const long kIscNetworkError = 335544721;
@@ -120,6 +142,115 @@
     rec.Lines[2].Text = detail;
     ShowMessageBox2(rec);
 }
+
+// What the engine's start is at: past the ordinary time it probably waits on a lock that
+// another process holds.
+QString engineStage(int elapsedMs)
+{
+    return elapsedMs < kLongWaitMs ? kWaitEngine : kWaitInUse;
+}
+
+// What the log-on's attach is at: the client's load when that is not over yet, then the
+// connection itself, with the server's name when it goes to one.
+QString attachStage(int elapsedMs)
+{
+    if (!FbClientLibrarySettled())
+        return kWaitClient;
+    const bool longWait = elapsedMs >= kLongWaitMs;
+    const QString host = SystemDef().HOSTNAME;
+    if (IsServerConnectMode() && !host.isEmpty())
+        return (longWait ? kWaitServerLong : kWaitServer).arg(host);
+    return longWait ? kWaitInUse : kWaitDatabase;
+}
+
+// What OK waits for, shown over a panel of the window while the wait runs the window's
+// loop: the stage, a bar, and the seconds gone with the way out. It lies over the panel
+// instead of changing the labels in it: the window sizes itself to its layout, and other
+// texts would move the buttons under the pointer. The notice goes with the object, which
+// has to end before a box reports how the wait came out.
+class WaitNotice
+{
+public:
+    // What the wait is at, asked again at every tick with the milliseconds gone.
+    using Stage = std::function<QString(int elapsedMs)>;
+
+    // boundMs: the wait's bound, which the bar fills up to; 0 when the caller does not know it.
+    WaitNotice(QWidget* over, Stage stage, int boundMs = 0)
+        : m_stage(std::move(stage))
+        , m_boundMs(boundMs)
+        , m_panel(new QWidget(over))
+    {
+        m_panel->hide(); // until the wait has lasted kNoticeDelayMs
+        m_panel->setObjectName(QStringLiteral("WaitNotice"));
+        m_panel->setAutoFillBackground(true);
+
+        m_stageLine = makeLine("WaitStage");
+        m_bar = new QProgressBar(m_panel.data());
+        m_bar->setObjectName(QStringLiteral("WaitBar"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(kNoticeBarHeight);
+        m_bar->setRange(0, m_boundMs); // 0 to 0 is the busy bar
+        m_elapsedLine = makeLine("WaitElapsed");
+
+        auto* lines = new QVBoxLayout(m_panel.data());
+        lines->addWidget(m_stageLine);
+        lines->addWidget(m_bar);
+        lines->addWidget(m_elapsedLine);
+
+        // The timer is the panel's: it stops when the panel goes.
+        auto* tick = new QTimer(m_panel.data());
+        QObject::connect(tick, &QTimer::timeout, tick, [this] { refresh(); });
+        m_clock.start();
+        tick->start(kNoticeTickMs);
+    }
+
+    ~WaitNotice()
+    {
+        delete m_panel.data(); // null when the window has gone during the wait
+    }
+
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    QLabel* makeLine(const char* name)
+    {
+        auto* line = new QLabel(m_panel.data());
+        line->setObjectName(QLatin1String(name));
+        line->setTextFormat(Qt::PlainText); // a server's name is shown as typed
+        return line;
+    }
+
+    void refresh()
+    {
+        const int elapsed = static_cast<int>(m_clock.elapsed());
+        if (elapsed < kNoticeDelayMs)
+            return;
+        if (m_panel->isHidden()) {
+            m_panel->setGeometry(m_panel->parentWidget()->rect());
+            m_panel->raise();
+            m_panel->show();
+        }
+        // Cut in the middle, a long server name keeps its start and the line its verb.
+        setLine(m_stageLine, m_stage(elapsed), Qt::ElideMiddle);
+        setLine(m_elapsedLine, kWaitElapsed.arg(elapsed / 1000), Qt::ElideRight);
+        if (m_boundMs > 0)
+            m_bar->setValue(qMin(elapsed, m_boundMs));
+    }
+
+    static void setLine(QLabel* line, const QString& text, Qt::TextElideMode mode)
+    {
+        line->setText(line->fontMetrics().elidedText(text, mode, line->width()));
+    }
+
+    Stage m_stage;
+    int m_boundMs;
+    QPointer<QWidget> m_panel;
+    QLabel* m_stageLine = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_elapsedLine = nullptr;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -420,13 +551,19 @@
 // The engine's start, begun while the operator typed, ends before the log-on's own attach.
 // The window answers meanwhile (Cancel and a request to end leave it); a start that waits on
 // another process's lock is reported after a while, and the operator may try again.
+// Meanwhile a notice over the top panel says what OK waits for.
 bool TLogonBox::awaitEngineStart()
 {
     if (!SystemDbWarmUpRunning())
         return true;
     const HeldControls held = holdChoices();
     const WaitModality modality(this, WaitWindowRole::WaitsForItsWork);
-    const bool over = AwaitSystemDbWarmUp(kEngineStartWaitMs, this);
+    bool over = false;
+    {
+        // In a block of its own: the notice is gone before the report below.
+        const WaitNotice notice(m_topPanel, engineStage, kEngineStartWaitMs);
+        over = AwaitSystemDbWarmUp(kEngineStartWaitMs, this);
+    }
     if (!isVisible())
         return false;
     if (!over) {
@@ -448,10 +585,12 @@
 {
     dm().IBDatabaseDEF.Close();
     // The window answers while the attach runs: OK is not pressed again under it, nor the
-    // connection changed.
+    // connection changed. A notice over the top panel says what it waits for.
     const HeldControls held = holdChoices();
     const FbDatabase::WaitedAttaches waited;
     try {
+        // Inside the try: a failure takes the notice away before its handler shows a box.
+        const WaitNotice notice(m_topPanel, attachStage);
         return dm().fnAccDefConnected(SystemDef().HOSTNAME, false);
     } catch (const FbAttachGivenUp& e) {
         // Left by Cancel or a request to end: nothing to say. Past the bound: said, and the
